A file that starts straight away with free-format MPEG audio, meaning frames whose header leaves the bitrate open, is not recognised as MPEG audio unless it carries an ID3v2 tag. The probe needs a frame length it can work out from the header, and such a header gives none, so a playable file is normally refused as an unknown format. Please have the probe recognise these files in layers 1, 2 and 3, by the even spacing of their first frames. Detection of tagged files and of files with ordinary bitrates must give the same answers as today.

The probe accepts a file in two ways today. Either the head begins with the ID3 mark, or some position in the head holds a header for which `FrameLength` gives a length, and another such header stands exactly that far on. Both ends of the second test go through `FrameLength`, so whatever that function turns away can never take part in a match.

`FrameLength` returns 0 in two different situations. One is a set of bytes that is no header at all: missing sync bits, a reserved version, layer or sample rate, or bitrate index 15. The other is bitrate index 0, which is a perfectly legal header that means free format. The comment there says why it is refused: the length cannot be worked out from the header. That is true, but it does not follow that the length cannot be found.

Take a stereo MPEG 1 layer 3 stream at 44100 Hz and 400 kbit/s. Its first header can be FF FB 00 00. The sync test passes, the version is 3, the layer is 1 counted backwards and so becomes 3, and the rate index is 0. Then `bitrateIndex == 0` makes the function return 0, and the loop in `ProbeMpeg` moves on. The later frames have the same index and fail in the same way, so only a chance pair of ordinary headers among the audio bytes could make the probe say yes.

`OpenDecoder` picks a format by its probe and reports a file format error when none accepts. The refusal therefore happens before libmpg123 gets to see the data. The library handles free format itself as far as I know, so the decoder class probably needs nothing new. That still has to be confirmed with a real sample against the library version in use.

What is missing is a distinction between "not a header" and "a header without a length". I want a step that takes the header apart and fails only for invalid bytes, and a second step that computes the length from the parts. `ParseHeader` fills a `TFrameHeader` for the first step, and `FrameLength` then takes that structure and returns 0 only for free format. The free-format check also needs the version, layer, sample rate and padding, which are local variables of `FrameLength` today.

In free format the bitrate is unknown but constant, so all frames have the same length apart from the padding slot. The length can be measured as the distance from the first header to the next one that agrees with it. A single such distance proves little, because any matching bytes inside the audio data would supply one. I therefore ask for a third header at the position which the measured length predicts, and only then is the file accepted.

With the example stream, 144 times 400000 divided by 44100 gives 1306 bytes without padding. If the first frame is unpadded, the second header stands at 1306. Say that it is FF FB 02 00, with the padding bit set, so its frame is 1307 bytes long. The new check computes 1306 + 1306 - 0 + 1 = 2613 and finds the third header there. The probe returns true where the present one finds no length at all.

A false second header does not spoil the search. If the four bytes FF FB 00 00 happen to stand at offset 500 of the same file, the prediction is a third header at 1000. Nothing matching is there, so the loop carries on and reaches 1306. Stopping at the first candidate would be shorter, but it would make recognition depend on chance bytes in the audio data.

The simplest alternative is to let `FrameLength` succeed for index 0 and run the search from every position in the head. I decide against that, because free-format headers are easy to imitate. Quiet 16-bit little-endian PCM is full of the samples -1 and 0, which are the bytes FF FF 00 00, and those form a valid layer 1 header with bitrate index 0. Looking for evenly spaced ones anywhere in the head could claim an uncompressed file. So the first free-format header has to be at offset 0, where a container format normally has its own mark.

The padding needs care, because its unit depends on the layer. It is one slot, which is four bytes in layer 1 and one byte in layers 2 and 3. I store `Padding` in bytes, so the spacing formula is the same for all three layers. The layer 1 length stays right as well: 384 kbit/s at 44100 Hz gives 104 slots or 416 bytes, and a padded frame gets 420, just as multiplying 105 slots by four does now.

The search also needs limits at both ends. It starts at four bytes plus the padding of the first frame. Without that lower limit, a padded layer 1 header followed at once by an unpadded one would predict the third header at the position of the second, which would then confirm itself. The upper limit is 4096 bytes, which leaves room above the 2880 bytes that 640 kbit/s gives in layer 3 at 32000 Hz. Two frames and a header can exceed the head, so the data come from one `ReadAt` of at most 8200 bytes, and just for files whose first four bytes are a free-format header.

The headers are compared by version, layer, sample rate and whether the stream is mono. The other channel modes may alternate within one stream, so I compare only mono against the rest. The padding differs by design and is left out of the comparison. Every one of the three headers must also have bitrate index 0, because an ordinary bitrate between them would contradict the constant length.

For ordinary files the answers have to stay as they are. An MPEG 1 layer 3 header at 128 kbit/s and 44100 Hz still gives 417 bytes, or 418 with padding, and the next header is still read from the file at that distance. The following header still has to give a length of its own, so free format there is refused as before. The ID3 mark is still tested first and is still enough alone, so tagged files take the same path as today.

Tests should pin down a synthetic file with three free-format headers at 0, 1306 and 2613, with the middle one padded, and the same file with a decoy at 500. A layer 1 case with padding covers the four-byte slot. On the refusing side, I would check a file cut off before the third header, one whose third header has another sample rate, and repeated FF FF 00 00 samples behind some other leading bytes. An ordinary 128 kbit/s pair at 0 and 417 guards the existing path.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 
 #include <mutex>
+#include <vector>
 
 namespace audiolib {
 namespace {
@@ -62,8 +63,42 @@
     mpg123_handle* mh_;
 };
 
-// The length in bytes of the frame whose header is at p, or 0 when p holds no valid header.
-std::size_t FrameLength(const unsigned char* p)
+// The parts of a frame header that fix the frame's length or tell its stream from another.
+struct TFrameHeader {
+    int Version;          // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    int Layer;            // 1 to 3
+    int BitrateIndex;     // 1 to 14, or 0 for free format
+    long Rate;            // in Hz
+    std::size_t Padding;  // in bytes
+    bool Mono;
+};
+
+// Takes apart the four header bytes at p; false when they are no valid header.
+bool ParseHeader(const unsigned char* p, TFrameHeader& header)
+{
+    static const int Rates[3] = {44100, 48000, 32000};
+    // A header starts with eleven set bits.
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+        return false;
+    header.Version = (p[1] >> 3) & 3;
+    // The layer bits count backwards: 3 is layer 1, 1 is layer 3, and 0 becomes the reserved value
+    // 4.
+    header.Layer = 4 - ((p[1] >> 1) & 3);
+    header.BitrateIndex = p[2] >> 4;
+    int rateIndex = (p[2] >> 2) & 3;
+    if (header.Version == 1 || header.Layer == 4 || header.BitrateIndex == 15 || rateIndex == 3)
+        return false;
+    // MPEG 2 halves the base rate and MPEG 2.5 quarters it: 44100 becomes 22050 or 11025.
+    header.Rate = Rates[rateIndex] >> (header.Version == 3 ? 0 : header.Version == 2 ? 1 : 2);
+    // Padding adds one slot, which is four bytes in layer 1 and one byte in the others.
+    header.Padding = (p[2] & 2) == 0 ? 0 : header.Layer == 1 ? 4 : 1;
+    header.Mono = (p[3] >> 6) == 3;
+    return true;
+}
+
+// The length in bytes of the frame with this header, or 0 for free format, where the header does
+// not give it.
+std::size_t FrameLength(const TFrameHeader& header)
 {
     static const int Bitrates[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1, layer 1
@@ -72,34 +107,54 @@
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG 2, layer 1
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG 2, layers 2, 3
     };
-    static const int Rates[3] = {44100, 48000, 32000};
-    // A header starts with eleven set bits.
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+    if (header.BitrateIndex == 0)
         return 0;
-    int version = (p[1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
-    // The layer bits count backwards: 3 is layer 1, 1 is layer 3, and 0 becomes the reserved value
-    // 4.
-    int layer = 4 - ((p[1] >> 1) & 3);
-    int bitrateIndex = p[2] >> 4, rateIndex = (p[2] >> 2) & 3, padding = (p[2] >> 1) & 1;
-    // Besides the reserved values this turns away bitrate index 0, free format, whose frame length
-    // cannot be worked out from the header.
-    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
-    bool mpeg1 = version == 3;
-    int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
-    long bitrate = Bitrates[table][bitrateIndex] * 1000L;
-    // MPEG 2 halves the base rate and MPEG 2.5 quarters it: 44100 becomes 22050 or 11025.
-    long rate = Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    bool mpeg1 = header.Version == 3;
+    int table = mpeg1 ? header.Layer - 1 : (header.Layer == 1 ? 3 : 4);
+    long bitrate = Bitrates[table][header.BitrateIndex] * 1000L;
     // Layer 1 counts in slots of four bytes, so the division is cut to whole slots before
     // multiplying: 384 kbit/s at 44100 Hz gives 104 slots, or 416 bytes.
-    if (layer == 1)
-        return static_cast<std::size_t>((12 * bitrate / rate + padding) * 4);
-    long factor = (layer == 3 && !mpeg1) ? 72 : 144;
+    if (header.Layer == 1)
+        return static_cast<std::size_t>(12 * bitrate / header.Rate * 4) + header.Padding;
+    long factor = (header.Layer == 3 && !mpeg1) ? 72 : 144;
     // MPEG 1 layer 3 at 128 kbit/s and 44100 Hz gives 417 bytes, or 418 with padding.
-    return static_cast<std::size_t>(factor * bitrate / rate + padding);
-}
-
-// An ID3v2 tag, or two frame headers in a row within the first bytes.
+    return static_cast<std::size_t>(factor * bitrate / header.Rate) + header.Padding;
+}
+
+// Parses the header at p and tells whether it continues the free-format stream that first begins.
+bool ContinuesFreeFormat(const unsigned char* p, const TFrameHeader& first, TFrameHeader& header)
+{
+    return ParseHeader(p, header) && header.BitrateIndex == 0 && header.Version == first.Version &&
+           header.Layer == first.Layer && header.Rate == first.Rate && header.Mono == first.Mono;
+}
+
+// Three evenly spaced free-format headers, the first at the very start of the file. Further in,
+// they are not looked for: quiet PCM samples are easily taken for such headers.
+bool ProbeFreeFormat(const TSourceFile& file)
+{
+    // Layer 3 at 640 kbit/s and 32000 Hz gives 2880 bytes, so this leaves room.
+    static const std::size_t MaxLength = 4096;
+    const auto& h = file.Head();
+    TFrameHeader first, second, third;
+    if (h.size() < 4 || !ParseHeader(h.data(), first) || first.BitrateIndex != 0)
+        return false;
+    // Two frames, the padding of the second and the header of the third.
+    std::vector<unsigned char> data(2 * MaxLength + 8);
+    data.resize(file.ReadAt(0, data.data(), data.size()));
+    for (std::size_t i = 4 + first.Padding; i <= MaxLength && i + 4 <= data.size(); ++i) {
+        if (!ContinuesFreeFormat(&data[i], first, second))
+            continue;
+        // The frames of a stream differ in length by their padding alone. A chance match inside the
+        // first frame predicts a wrong place for the third header, and the search goes on.
+        std::size_t end = i + (i - first.Padding) + second.Padding;
+        if (end + 4 <= data.size() && ContinuesFreeFormat(&data[end], first, third))
+            return true;
+    }
+    return false;
+}
+
+// An ID3v2 tag, free-format frames from the start, or two frame headers in a row within the first
+// bytes.
 bool ProbeMpeg(const TSourceFile& file)
 {
     const auto& h = file.Head();
@@ -107,12 +162,18 @@
     // alone is accepted.
     if (h.size() >= 10 && h[0] == 'I' && h[1] == 'D' && h[2] == '3')
         return true;
+    if (ProbeFreeFormat(file))
+        return true;
     for (std::size_t i = 0; i + 4 <= h.size(); ++i) {
-        std::size_t length = FrameLength(&h[i]);
+        TFrameHeader header, following;
+        if (!ParseHeader(&h[i], header))
+            continue;
+        std::size_t length = FrameLength(header);
         unsigned char next[4];
         // Sync bits also turn up by chance, so another header must follow at exactly the computed
         // distance. It is read from the file because it may lie beyond the head.
-        if (length > 0 && file.ReadAt(static_cast<std::int64_t>(i + length), next, 4) == 4 && FrameLength(next) > 0)
+        if (length > 0 && file.ReadAt(static_cast<std::int64_t>(i + length), next, 4) == 4 &&
+            ParseHeader(next, following) && FrameLength(following) > 0)
             return true;
     }
     return false;
